The folder tests for create_folder and move_folder spell out the same two-step check for a refused name. When create_folder gives the wrong error text, the failure does not say which name was tried. In the move refusals, most rows repeat the same source, which hides what each row tests. Check refusals in one way, name the failing input, separate bad targets from bad sources, and keep the inputs. A loop may stop at its first wrong answer.

Two loops check the same thing. Each stores the result in r, asserts that r.ok() is false, and then compares r.error() with kInvalidFolderTarget. The two copies have already drifted apart. The move loop streams from and to after both checks, while the create loop streams hidden only after the first. If create_folder("a/target") failed with some other error, the present EXPECT_EQ would show the two texts but not the name a/target, so I would have to work out which of the six names was responsible.

The table in MoveFolderRefusals has a second problem. Eleven of its fifteen pairs have Projekte as the source, and the remaining four are about the source itself: the empty name, " .. ", .trash and .quorvel. The root sources sit in the middle of the target cases, and one comment has to explain both groups. I want one loop over the eleven targets with Projekte fixed, and a short pair loop for the four sources. The sources keep their present targets Neu, Papierkorb and Einstellungen, so the set of calls stays the same and only their order changes. The order should not matter, because a refused move changes nothing, and the snapshot comparison after the loops still verifies that.

For the shared check I prefer a small function template that returns ::testing::AssertionResult. It has to be a template because create_folder returns Status, which is Result<Unit>, while move_folder returns Result<NoteChanges>. A void helper with ASSERT_FALSE inside would only leave the helper, and the calling loop would carry on after an accepted move. With an AssertionResult, the ASSERT_TRUE stands in the test body, so it ends the test there and can stream the input next to the reason.

There is one difference in how failures behave. Today a wrong error text is an EXPECT, so the loop continues, whereas a wrongly accepted name stops the test. With a single ASSERT_TRUE, both stop it. I accept that, because stopping is essential when a move was accepted: Projekte would be gone, and the later cases would fail for an unrelated reason. Whether a test passes or fails does not change, since both conditions are still required for every input.

Take move_folder("Projekte", "BILDER/Unter"). If it is refused with kInvalidFolderTarget, both forms pass. If it succeeded, the present code reports that r.ok() is true for Projekte -> BILDER/Unter, and the new check reports "accepted" with the same pair. For create_folder("a/target") failing with a disk error, the new message holds that error's text and also a/target, which is missing today. The helper reads r.error() only when r.ok() is false, which matters because error() takes the Error alternative out of the variant and would throw on a success.

@@ -6,6 +6,13 @@
 namespace {
 
 using Folders = VaultTest;
+
+// Holds when `r` failed with kInvalidFolderTarget; otherwise tells what came instead.
+template <class T>
+::testing::AssertionResult refused_as_invalid(const Result<T>& r) {
+    if (!r.ok() && r.error() == kInvalidFolderTarget) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r.ok() ? std::string("accepted") : r.error());
+}
 
 TEST_F(Folders, CreateFolder) {
     Vault v = open();
@@ -29,9 +36,7 @@
     // Refusal goes by name, whether or not the folder exists: names with a leading dot, the image
     // folder, and target and node_modules, also below another folder.
     for (const char* hidden : {".trash/x", ".quorvel/y", ".versteckt", "Bilder", "a/target", "node_modules"}) {
-        auto r = v.create_folder(hidden);
-        ASSERT_FALSE(r.ok()) << hidden;
-        EXPECT_EQ(r.error(), kInvalidFolderTarget);
+        ASSERT_TRUE(refused_as_invalid(v.create_folder(hidden))) << hidden;
     }
     EXPECT_FALSE(exists(".versteckt"));
     EXPECT_FALSE(exists("Bilder"));
@@ -114,29 +119,20 @@
     put("Datei.md", "Datei");
     Vault v = open();
     const std::string before = snapshot();
-    // The pairs cover a move into itself, onto itself once trimmed, onto an existing folder or
-    // file, the root as source, and reserved names as target or source. BILDER shows that letter
-    // case does not get around the image folder.
+    // Bad targets: inside the folder itself, itself once trimmed, an existing folder or file, and
+    // reserved names. BILDER shows that letter case does not get around the image folder.
+    for (const char* to : {"Projekte/2024/neu", " Projekte/ ", "Archiv", "Datei.md", ".trash/x", ".quorvel",
+                           ".versteckt", "Bilder", "BILDER/Unter", "target", "a/node_modules"}) {
+        ASSERT_TRUE(refused_as_invalid(v.move_folder("Projekte", to))) << "Projekte -> " << to;
+    }
+    // Bad sources: the root and reserved names.
     for (const auto& [from, to] : std::vector<std::pair<const char*, const char*>>{
-             {"Projekte", "Projekte/2024/neu"},
-             {"Projekte", " Projekte/ "},
-             {"Projekte", "Archiv"},
-             {"Projekte", "Datei.md"},
              {"", "Neu"},
              {" .. ", "Neu"},
-             {"Projekte", ".trash/x"},
-             {"Projekte", ".quorvel"},
-             {"Projekte", ".versteckt"},
-             {"Projekte", "Bilder"},
-             {"Projekte", "BILDER/Unter"},
-             {"Projekte", "target"},
-             {"Projekte", "a/node_modules"},
              {".trash", "Papierkorb"},
              {".quorvel", "Einstellungen"},
          }) {
-        auto r = v.move_folder(from, to);
-        ASSERT_FALSE(r.ok()) << from << " -> " << to;
-        EXPECT_EQ(r.error(), kInvalidFolderTarget) << from << " -> " << to;
+        ASSERT_TRUE(refused_as_invalid(v.move_folder(from, to))) << from << " -> " << to;
     }
     // The snapshot lists folders too, so a parent such as a, made before a/node_modules was
     // refused, would show up.
